The pile shape constructors refuse dimensions that do not fit together, such as a wall as thick as half the external diameter. Each of these checks is written out twice: once for plain numbers and once for any other number type, with the unit conversion or halving repeated by hand where it applies. If one copy changes without the other, the same dimensions could be accepted as floats and refused as fractions. Each check should state its two dimensions and their scaling once, for both routes. Accepted values, errors, messages and stored attributes must stay as they are.

The constructors that compare dimensions all follow one pattern. They first ask `passes_plainly`, which works on doubles and makes no Python objects. If that does not accept the pair, they call `smaller` on Python objects, and `smaller` either lets the values through or raises the `ModelError`. The fast route is only an optimisation, so both routes have to mean exactly the same comparison.

Nothing in the code enforces that agreement. In the hollow pile constructor the fast route gets `Scaled::metres` for the wall and `Scaled::half` for the external diameter. The object route then says the same thing again by calling `metres(wall_thickness)` and `half(external_diameter)`. The flange check of the H-shaped pile has the same shape, and the web check repeats its conversion inside the call to `smaller`. Where no scaling applies, as for the shaft of the enlarged rectangular pile, both operands are still written twice.

The danger is a change that reaches only one copy. Suppose someone replaces `Scaled::half` by `Scaled::as_given` in the hollow pile's fast route and overlooks the object route. A wall of 300 mm in a pile of 0.5 m then compares as 0.3 >= 0.5, which is false, so plain floats pass. The same wall given as a `Fraction` still goes through `half` and is refused. A test that uses only floats or only fractions sees just one side of that disagreement.

The object route also carries a detail that every scaled check has to get right. When computing the left side fails, a Python error is pending, and no further Python operation should run before that error is reported. The hollow and flange checks handle this with a conditional that computes the half only if the thickness succeeded, and otherwise hand a null to `smaller`. That is easy to forget in a new check, and it has nothing to do with pile geometry.

I therefore want one description of each side of a check, used by both routes. A small struct, `Operand`, pairs the argument with its `Scaled` value, and the scaling defaults to `as_given`. A new function, `check_smaller`, takes two operands and the message. It tries `passes_plainly` first, then scales the two values as Python objects and calls `smaller`. A constructor can then no longer give the two routes different operands or different scalings.

The object side needs a counterpart to the existing `scaled` on doubles. I add an overload of `scaled` that takes an `Operand` and returns `metres(value)`, `half(value)` or a new reference to the value itself. The two overloads differ in their number of parameters, so no call is ambiguous. The rule for each kind of scaling still exists once for doubles and once for objects, but the two versions now sit next to each other, and no constructor has to choose between them.

I considered dropping the fast route and always comparing objects. That would also remove the duplication, but it would allocate intermediate objects for ordinary floats, which is exactly what `passes_plainly` is there to avoid. I also considered leaving the constructors alone and adding a comment that the two halves must match. A comment does not stop them from drifting apart, and the conditional for a pending error would still be copied into every new check with scaling on both sides.

I keep `smaller` as it is and give the new function its own name instead of overloading it. `smaller` takes handles, and a braced argument such as `{a["base_width"]}` could initialise either a handle or an `Operand`, so an overload could make such calls ambiguous. `smaller` also still has a clear job: it compares two finished objects, passes a null on as a failure, and raises the refusal. `check_smaller` decides how those two objects come about.

The order of evaluation has to survive, because Python arithmetic on unusual number types can raise. In `check_smaller` the left operand is scaled first, and the right one only if the left gave an object. The hollow and flange checks already work in that order. For the web check only the left side is converted and the width is taken as given, so no additional arithmetic runs. An `as_given` operand costs one extra reference count on the object route and calls no operator.

Take the hollow pile with an external diameter of 0.5 and a wall of 250, both plain numbers. At present the fast test computes 0.25 >= 0.25 and does not accept the pair. The object route then computes the same two values and raises the error ending in "(currently 0.25 >= 0.25)". Under the new lines `passes_plainly` receives the same values with the same scalings, and `smaller` receives the same objects in the same order, so the text is identical. A wall of 249 gives 0.249 >= 0.25, which is false, and passes on the fast route both before and after.

Now give that wall as `Fraction(250)`. It is not a plain number, so the fast route decides nothing in either version. The object route divides it by 1000 to get `Fraction(1, 4)`, compares that with 0.25, and raises with "(currently 1/4 >= 0.25)". This example matters because it goes straight to the object route, where the scaling now comes from the operand and no longer from a call written in the constructor.

Two properties of the comparison must not move. The fast test is a negated `>=`, so a NaN passes it, and I keep that form and do not simplify it to `<`. A false result from `passes_plainly` still means "not decided", so `check_smaller` must not treat it as a refusal. Equal dimensions stay refused, for example a shaft of 0.4 on a base of 0.4. The constructors also keep storing the original arguments, so the thicknesses remain in millimetres on the instance.

The lifetime of `Operand` deserves a thought, since it holds a borrowed handle. The call keeps its arguments alive while the constructor body runs, and each operand is a temporary inside the call to `check_smaller`, so nothing outlives its source. `classes.h` declares only the class tables for the shapes, so the helpers are probably used by this family alone and changing the signature of `passes_plainly` should affect no other code. The comment in the enlarged rectangular pile that explains the two routes no longer belongs there, so I replace it with a remark on the units.

Tests should run each check through both routes, once with floats and once with `Fraction` values or a similar type. For the hollow pile, walls of 249 and 250 against a diameter of 0.5 pin down the boundary, along with the exact message. For the H-shaped pile, a flange of 100 against a height of 0.2 must be refused with 0.1 shown on both sides. A value whose division raises should surface its own exception and not a `ModelError`. The lost-tip check needs the same pair of routes, because `RoundEnlPile` and `DrivenBasePile` rely on it too.

@@ -237,6 +237,14 @@
 /// (`0.5 * value`).
 enum class Scaled { as_given, metres, half };
 
+/// One side of a check between two dimensions: the argument as the caller gave it, and how it enters the check.
+struct Operand {
+    // Borrowed: the call holds its arguments while the body runs, and an Operand is made in the
+    // call to `check_smaller` and gone when that returns.
+    py::handle value;
+    Scaled how = Scaled::as_given;
+};
+
 // Mirrors `metres` and `half` on doubles, with the same operations: dividing by 1000.0 rather than
 // multiplying by 0.001 matters, because the two can round differently.
 double scaled(double value, Scaled how) {
@@ -247,18 +255,42 @@
     }
 }
 
+/// The same for the general way: the object that an operand enters the check as, made by Python's own
+/// arithmetic; null with the error set when that fails.
+py::object scaled(const Operand& side) {
+    switch (side.how) {
+    case Scaled::metres: return metres(side.value);
+    case Scaled::half: return half(side.value);
+    // Nothing is computed, so the argument itself is compared and shown in the message.
+    default: return py::reinterpret_borrow<py::object>(side.value);
+    }
+}
+
 /// With the fast paths on and both dimensions plain numbers: whether the check `left >= right` (each scaled as
-/// said) lets the dimensions pass, computed as the interpreter computes it, with no object made. True only when
-/// they pass; a refusal (whose message shows the values) and anything not plain go the general way.
-bool passes_plainly(py::handle left, Scaled left_how, py::handle right, Scaled right_how) noexcept {
+/// its operand says) lets the dimensions pass, computed as the interpreter computes it, with no object made. True
+/// only when they pass; a refusal (whose message shows the values) and anything not plain go the general way.
+bool passes_plainly(const Operand& left, const Operand& right) noexcept {
     double l = 0.0, r = 0.0;
     // False here means "not decided", not "refused". The caller then runs the check through Python
     // objects, which either accepts the values or raises the error.
-    if (!fast_paths_on() || !plain_number(left, l) || !plain_number(right, r)) return false;
+    if (!fast_paths_on() || !plain_number(left.value, l) || !plain_number(right.value, r)) return false;
     // Written as a negated `>=` rather than as `<` so that NaN passes, just as it does in
     // `smaller`. For a wall of 10 mm and a diameter of 0.5 m the test is 0.01 >= 0.25, which is
     // false, so the dimensions pass.
-    return !(scaled(l, left_how) >= scaled(r, right_how));
+    return !(scaled(l, left.how) >= scaled(r, right.how));
+}
+
+/// The check a constructor makes between two of its dimensions: `left` must be smaller than `right`, each scaled
+/// as its operand says. False with the error set when they are refused, or when the scaling or the comparison
+/// fails.
+bool check_smaller(const Call& c, const Operand& left, const Operand& right, const char* message) {
+    // Both ways read the same two operands, so they cannot disagree on what is compared.
+    if (passes_plainly(left, right)) return true;
+    py::object scaled_left = scaled(left);
+    // The right side is computed only if the left one succeeded, so Python is not called again
+    // with an error pending. `smaller` takes the null as a failure and keeps the first error.
+    py::object scaled_right = scaled_left ? scaled(right) : py::object();
+    return smaller(c, scaled_left, scaled_right, message);
 }
 
 // ---------------------------------------------------------------------------
@@ -356,18 +388,16 @@
     .body = [](Call& c) -> py::object {
         Args<rect_enl_init_signature> a(c);
         // Both checks come before anything is stored, so a refused call sets none of the
-        // attributes. The fast test comes first and `smaller` runs when it does not settle the
-        // matter. A shaft as wide as the base, 0.4 against 0.4, is refused.
-        if (!passes_plainly(a["shaft_width"], Scaled::as_given, a["base_width"], Scaled::as_given) &&
-            !smaller(c, a["shaft_width"], a["base_width"],
-                     "'shaft_width' must be smaller than 'base_width' (currently {} >= {})"))
+        // attributes. Both sides are held in metres and enter unscaled. A shaft as wide as the
+        // base, 0.4 against 0.4, is refused.
+        if (!check_smaller(c, {a["shaft_width"]}, {a["base_width"]},
+                           "'shaft_width' must be smaller than 'base_width' (currently {} >= {})"))
             return {};
         // Reached when the width has passed, so if both shaft dimensions are too large the message
         // speaks of the width. The height of the base has no counterpart to be compared with and
         // is stored as given.
-        if (!passes_plainly(a["shaft_length"], Scaled::as_given, a["base_length"], Scaled::as_given) &&
-            !smaller(c, a["shaft_length"], a["base_length"],
-                     "'shaft_length' must be smaller than 'base_length' (currently {} >= {})"))
+        if (!check_smaller(c, {a["shaft_length"]}, {a["base_length"]},
+                           "'shaft_length' must be smaller than 'base_length' (currently {} >= {})"))
             return {};
         if (!store_all(a.self(), {{"base_width"_n, a["base_width"]},
                                   {"base_length"_n, a["base_length"]},
@@ -558,16 +588,9 @@
         // metres first. With a diameter of 0.5 the limit is 0.25: a wall of 249 gives 0.249 and
         // passes, while 250 gives 0.25 and is refused. This check is what leaves a hollow space
         // inside the pile.
-        if (!passes_plainly(wall_thickness, Scaled::metres, external_diameter, Scaled::half)) {
-            py::object thickness = metres(wall_thickness);
-            // The half is computed only if the thickness succeeded, so Python is not called again
-            // with an error pending. In the failed case a null goes into `smaller`, which returns
-            // false and keeps the first error.
-            py::object half_diameter = thickness ? half(external_diameter) : py::object();
-            if (!smaller(c, thickness, half_diameter,
-                         "'wall_thickness' must be smaller than half of 'external_diameter' (currently {} >= {})"))
-                return {};
-        }
+        if (!check_smaller(c, {wall_thickness, Scaled::metres}, {external_diameter, Scaled::half},
+                           "'wall_thickness' must be smaller than half of 'external_diameter' (currently {} >= {})"))
+            return {};
         // The wall thickness is stored in the caller's millimetres, not as the metres computed for
         // the check. `internal_diameter` relies on this and divides by 1000 itself.
         if (!store_all(a.self(), {{"external_diameter"_n, external_diameter}, {"wall_thickness"_n, wall_thickness}}))
@@ -664,9 +687,8 @@
         // The pile is the left operand and the base the right one, the reverse of the parameter
         // order. Equal diameters are refused. RoundEnlPile and DrivenBasePile rely on this same
         // check, because their construction passes through here.
-        if (!passes_plainly(a["pile_diameter"], Scaled::as_given, a["base_diameter"], Scaled::as_given) &&
-            !smaller(c, a["pile_diameter"], a["base_diameter"],
-                     "'pile_diameter' must be smaller than 'base_diameter' (currently {} >= {})"))
+        if (!check_smaller(c, {a["pile_diameter"]}, {a["base_diameter"]},
+                           "'pile_diameter' must be smaller than 'base_diameter' (currently {} >= {})"))
             return {};
         if (!store_all(a.self(), {{"base_diameter"_n, a["base_diameter"]}, {"pile_diameter"_n, a["pile_diameter"]}}))
             return {};
@@ -762,20 +784,15 @@
         // The web is converted to metres while the width is taken as given: a web of 12 and a
         // width of 0.3 compare as 0.012 >= 0.3 and pass. If the conversion fails, `smaller`
         // receives a null and passes the error on.
-        if (!passes_plainly(a["thickness_web"], Scaled::metres, a["width"], Scaled::as_given) &&
-            !smaller(c, metres(a["thickness_web"]), a["width"],
-                     "'thickness_web' must be smaller than 'width' (currently {} >= {})"))
+        if (!check_smaller(c, {a["thickness_web"], Scaled::metres}, {a["width"]},
+                           "'thickness_web' must be smaller than 'width' (currently {} >= {})"))
             return {};
         // The limit is half of the height because there are two flanges, one at either end of it.
         // With a height of 0.2, a flange of 100 gives 0.1 against 0.1 and is refused; the message
         // shows these scaled values.
-        if (!passes_plainly(a["thickness_flange"], Scaled::metres, a["height"], Scaled::half)) {
-            py::object flange = metres(a["thickness_flange"]);
-            py::object half_height = flange ? half(a["height"]) : py::object();
-            if (!smaller(c, flange, half_height,
-                         "'thickness_flange' must be smaller than half of 'height' (currently {} >= {})"))
-                return {};
-        }
+        if (!check_smaller(c, {a["thickness_flange"], Scaled::metres}, {a["height"], Scaled::half},
+                           "'thickness_flange' must be smaller than half of 'height' (currently {} >= {})"))
+            return {};
         // Both thicknesses are kept in millimetres, as given. The rows below depend on that for
         // their conversion.
         if (!store_all(a.self(), {{"height"_n, a["height"]},
